The shader tests cover the code `CompileShader` produces, but not the prepared form it makes beside that code, nor the bytes a shader cache stores for that form. A form that lost a register or a sampler, or a damaged cache entry that was accepted, would go unnoticed here. Please cover this route. A program made from a prepared form should draw the expected pixel, whether the form comes from the compile, from the code or from stored bytes. Failed compiles should leave no form behind, forms should know their stage, and truncated bytes should be refused with a reason.

`CompileShader` fills more than code, messages and constants. It also fills `prepared`, which is the stage already translated for the device. The device has Create overloads that take this form directly, and `Serialize` and `ReadPreparedShader` carry it to and from a shader cache. That makes it a second route from HLSL to the pixel, and these tests do not follow it.

The opening comment shows the gap in its own words. It says the `ShaderCompiler` tests look at the messages and at the table of constants, and the prepared form is not mentioned. Once those tests read the form too, the sentence is wrong, so it has to change with them.

The first weak spot is `CompileExpectingFailure`. It promises that a failure leaves no code behind which could be used by mistake, and it only asks whether `out.code` is empty. A source that returns the misspelt `Colour` passes the present check even if `out.prepared` still holds a stage. With a check of `IsEmpty` on the form, that case fails, and each test that goes through the helper gains the check without any change of its own.

The reflection test is a good place for the stage of a form, because it compiles a vertex entry and then a pixel entry into the same `out`. After the first compile `IsVertex` has to be true, and after the second it has to be false. A form left over from the first compile would still say vertex, and the present lines would not notice. I check `IsEmpty` with an ASSERT before I call `IsVertex`, because I don't know what `IsVertex` does without a stage and the test should not depend on it.

For the drawing side I want three sources of a form: the one the compile made, one translated later from the code with `PrepareShader`, and one that went through `Serialize` and `ReadPreparedShader`. The last two each need an error string and a check of the result, so I give them small helpers, `TranslateCode` and `ThroughBytes`. Both print the returned reason when they fail, so a broken reader shows its own message and not just a wrong pixel later.

I considered running the existing drawing tests a second time through prepared forms. Most of them probably pass their source straight to `MakeProgram`, so each would have to be taken apart first, and each would then repeat its draw. One shader that uses the parts of the interface together is cheaper to read. It also ties a failure to the form, because the same expected pixel applies to all three sources.

That shader gives each colour channel a different job. Red comes from a texel read in the vertex stage through s1, scaled by the vertex register c4. Green comes from a loop driven by the integer register i1, with the step in the pixel register c7. Blue comes from a texture on pixel sampler s3 and only appears when the bool register b2 is set. Alpha carries the quad's v coordinate, so it needs the second vertex input and a varying of its own.

The numbers follow by hand. The red texel is 1.0 and the scale is 0.4, which gives 102. Three steps of 0.125 give 0.375, which rounds to 96. The blue byte is 0xCC, so 204. The quad's v runs from 0 at the top to 1 at the bottom of 64 rows, so the centre of row 20 is 20.5 / 64, about 0.32, and alpha is 82. I allow a tolerance of 1 because of interpolation and rounding.

If a form lost the integer register after the round trip, the loop would probably run zero times and green would read 0 where 96 is expected. A lost vertex sampler would most likely turn red to 0 in the same way. Because the channels are independent, the failing channel points at the missing part, and `f.what` in the message says which of the three forms drew it.

Two details of the loop matter. All three draws expect the same pixel, so a draw that silently does nothing would leave the previous right answer in the back buffer; I clear to opaque black before each one, and black does not match. I also keep the programs in a vector that outlives the loop, so that no shader is destroyed while the device may still have it bound.

The test with alternating programs covers a different property: that a program picks up register values written before its first draw as well as those written between its draws. A program restored from bytes depends on its register table for this, so I add it at the end of that test. At that point c20 holds white and the picture is green, so the first restored draw has to turn it white. Then c20 is set to red and the same program draws again at once, which has to give red. Neither answer can be left over from the draw before it.

The stored bytes come from outside the program, like cached code, so they need a damage test. Its first step is that the whole bytes read back and still say pixel stage, because otherwise a reader that refuses everything would pass. Then I cut the bytes at each length from 0 up to one byte short of the full size. Each cut has to be refused, and each refusal has to fill the error string, which is what `ReadPreparedShader` documents for damaged bytes. I don't compare the text of the reason, because no wording is promised.

Single flipped bits need a softer check. A flip inside the GLSL text may still make a form that reads back, and nothing guarantees that the reader detects it. So the loop flips one bit in each byte, counts the refusals and expects more than none, while the other flips must simply be handled without harm. The same test also hands `PrepareShader` the first half of the SPIR-V words, which can't be a whole module, and expects a failure with a reason.

I leave two questions out on purpose. I don't know whether a form of one stage given to the other stage's Create overload returns a particular result, and I don't know whether extra bytes after a complete form are refused. Both would need a look at the device and the reader before a test could state them. What I do test follows from the documented behaviour of the prepared form and from the arithmetic above.

@@ -1,6 +1,8 @@
 /*
- * Follows HLSL source from the compiler to the pixel. The ShaderCompiler tests stop after
- * CompileShader and look at its messages and at the table of constants. The drawing tests build a
+ * Follows HLSL source from the compiler to the pixel. The ShaderCompiler tests need no device: they
+ * look at the messages of CompileShader, at the table of constants and at the prepared form, which
+ * is the stage already translated for the device and which a shader cache keeps as bytes. The
+ * drawing tests build a
  * program, write registers on the device, draw a quad and compare a pixel with the value worked
  * out by hand, where a shader result of 1.0 reads back as 255. Registers belong to the device and
  * not to a program, so they must be written before the draw that reads them and they keep their
@@ -14,13 +16,14 @@
 {
 
 // Hands back the failed output so that the caller can search its messages, and checks that a
-// failure leaves no code behind which could be used by mistake.
+// failure leaves neither code nor a prepared form behind which could be used by mistake.
 CompiledShader CompileExpectingFailure(const std::string& source, const std::string& profile = "ps_3_0",
                                        const std::string& entry = "main")
 {
     CompiledShader out;
     EXPECT_NE(CompileShader(source, {}, entry, profile, out), Result::Ok);
     EXPECT_TRUE(out.code.empty());
+    EXPECT_TRUE(out.prepared.IsEmpty());
     return out;
 }
 
@@ -139,7 +142,12 @@
     ASSERT_TRUE(find("Tint")); // packed after the previous global
     // Tint names no register itself; Light starts at 20 and takes 3, so the next free one is 23.
     EXPECT_EQ(find("Tint")->index, 23u);
+    ASSERT_FALSE(out.prepared.IsEmpty());
+    EXPECT_TRUE(out.prepared.IsVertex());
     ASSERT_EQ(CompileShader(source, {}, "ps", "ps_2_0", out), Result::Ok) << out.messages;
+    // The form must belong to this compile and not be left over from the vertex stage.
+    ASSERT_FALSE(out.prepared.IsEmpty());
+    EXPECT_FALSE(out.prepared.IsVertex());
     ASSERT_TRUE(find("Diffuse"));
     EXPECT_EQ(find("Diffuse")->set, RegisterSet::Sampler);
     EXPECT_EQ(find("Diffuse")->index, 5u);
@@ -187,6 +195,24 @@
 const char* kQuadVs = R"(
 float4 VSMain(float3 pos : POSITION) : POSITION { return float4(pos, 1); }
 )";
+
+// Translates code that was compiled earlier, as a cache that kept only the code has to.
+PreparedShader TranslateCode(const std::vector<uint32_t>& code)
+{
+    PreparedShader out;
+    std::string error;
+    EXPECT_EQ(PrepareShader(code, out, &error), Result::Ok) << error;
+    return out;
+}
+
+// Sends a prepared form through the bytes a shader cache keeps and hands back what was read.
+PreparedShader ThroughBytes(const PreparedShader& form)
+{
+    PreparedShader out;
+    std::string error;
+    EXPECT_EQ(ReadPreparedShader(form.Serialize(), out, &error), Result::Ok) << error;
+    return out;
+}
 
 using ShaderDrawTest = QuadTest;
 
@@ -452,6 +478,84 @@
     EXPECT_EQ(device->SetTexture(kVertexSamplerBase + 4, t.get()), Result::InvalidCall);
 }
 
+// A prepared form carries the inputs, samplers, registers and varyings of its stage beside the GLSL.
+// Each channel of the pixel depends on other parts of them, so a lost part shows in its channel.
+TEST_F(ShaderDrawTest, PreparedFormsDrawWhereverTheyComeFrom)
+{
+    const std::string source = R"(
+sampler2D Heights : register(s1);
+float4 Scale : register(c4);
+struct VSOut { float4 pos : POSITION; float2 uv : TEXCOORD0; float4 level : TEXCOORD1; };
+VSOut VSMain(float3 pos : POSITION, float2 uv : TEXCOORD0)
+{
+    VSOut o;
+    o.pos = float4(pos, 1);
+    o.uv = uv;
+    o.level = tex2Dlod(Heights, float4(0.5, 0.5, 0, 0)) * Scale;
+    return o;
+}
+sampler2D Diffuse : register(s3);
+float4 Step : register(c7);
+int Count : register(i1);
+bool UseBlue : register(b2);
+float4 PSMain(float2 uv : TEXCOORD0, float4 level : TEXCOORD1) : COLOR
+{
+    float4 texel = tex2D(Diffuse, uv);
+    float4 r = float4(level.r, 0, 0, uv.y);
+    for (int k = 0; k < Count; ++k)
+        r.g += Step.x;
+    if (UseBlue)
+        r.b = texel.b;
+    return r;
+}
+)";
+    CompiledShader vs, ps;
+    ASSERT_EQ(CompileShader(source, {}, "VSMain", "vs_3_0", vs), Result::Ok) << vs.messages;
+    ASSERT_EQ(CompileShader(source, {}, "PSMain", "ps_3_0", ps), Result::Ok) << ps.messages;
+    auto makeTexel = [&](uint32_t argb)
+    {
+        std::unique_ptr<Texture> t;
+        EXPECT_EQ(device->CreateTexture(1, 1, 1, 0, Format::A8R8G8B8, t), Result::Ok);
+        LockedRect lr;
+        EXPECT_EQ(t->LockRect(0, lr, nullptr, 0), Result::Ok);
+        *static_cast<uint32_t*>(lr.bits) = argb;
+        t->UnlockRect(0);
+        return t;
+    };
+    auto heights = makeTexel(0xFFFF0000u);
+    auto diffuse = makeTexel(0xFF0000CCu);
+    device->SetTexture(kVertexSamplerBase + 1, heights.get());
+    device->SetTexture(3, diffuse.get());
+    const float scale[4] = {0.4f, 1, 1, 1}, step[4] = {0.125f, 0, 0, 0};
+    const int32_t count[4] = {3, 0, 0, 0}, on = 1;
+    device->SetVertexShaderConstantF(4, scale, 1);
+    device->SetPixelShaderConstantF(7, step, 1);
+    device->SetPixelShaderConstantI(1, count, 1);
+    device->SetPixelShaderConstantB(2, &on, 1);
+    struct Form
+    {
+        const char* what;
+        PreparedShader vs, ps;
+    } forms[] = {
+        {"made by the compile", vs.prepared, ps.prepared},
+        {"translated from the code", TranslateCode(vs.code), TranslateCode(ps.code)},
+        {"read back from bytes", ThroughBytes(vs.prepared), ThroughBytes(ps.prepared)},
+    };
+    std::vector<Program> programs; // outlives the loop, so no shader goes away while it is bound
+    for (const Form& f : forms)
+    {
+        Program& p = programs.emplace_back();
+        ASSERT_EQ(device->CreateVertexShader(f.vs, p.vs), Result::Ok) << f.what;
+        ASSERT_EQ(device->CreatePixelShader(f.ps, p.ps), Result::Ok) << f.what;
+        // Without the clear, a draw that did nothing would leave the pixel of the form before it.
+        device->Clear(ClearTarget, 0xFF000000u, 1, 0);
+        DrawQuad(p);
+        // Red is 1.0 * 0.4, green 3 * 0.125, blue the byte 0xCC, and alpha is v in the middle of
+        // row 20, which is 20.5 / 64.
+        EXPECT_TRUE(Near(At(device->GetBackBuffer(), 20, 20), 102, 96, 204, 82, 1)) << f.what;
+    }
+}
+
 TEST_F(ShaderDrawTest, DepthOutputAndOutParameterPosition)
 {
     // The vertex stage returns its position through an out parameter instead of a return value,
@@ -630,6 +734,44 @@
     errors.clear();
 }
 
+// The bytes of a prepared form come back from a cache too: whole ones are read, and a form cut short
+// at any length is refused with a reason.
+TEST(ShaderCompiler, DamagedPreparedFormsAreRefused)
+{
+    CompiledShader ps;
+    ASSERT_EQ(CompileShader("float4 C : register(c0); float4 main() : COLOR { return C; }", {}, "main", "ps_3_0", ps),
+              Result::Ok);
+    const std::vector<uint8_t> bytes = ps.prepared.Serialize();
+    const PreparedShader whole = ThroughBytes(ps.prepared);
+    ASSERT_FALSE(whole.IsEmpty());
+    EXPECT_FALSE(whole.IsVertex());
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        PreparedShader cut;
+        std::string error;
+        ASSERT_NE(ReadPreparedShader(std::span(bytes).first(length), cut, &error), Result::Ok) << length;
+        ASSERT_FALSE(error.empty()) << length;
+    }
+    // A flipped bit may only change a letter of the GLSL, so not every flip has to be refused; the
+    // others must be handled without harm.
+    int refused = 0;
+    for (size_t at = 0; at < bytes.size(); ++at)
+    {
+        std::vector<uint8_t> damaged = bytes;
+        damaged[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        PreparedShader out;
+        if (ReadPreparedShader(damaged, out) != Result::Ok)
+            ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    // Half of the code cannot be translated either, and the reason comes back without a device.
+    const std::vector<uint32_t> half(ps.code.begin(), ps.code.begin() + ps.code.size() / 2);
+    PreparedShader out;
+    std::string error;
+    EXPECT_NE(PrepareShader(half, out, &error), Result::Ok);
+    EXPECT_FALSE(error.empty());
+}
+
 // Constants written between draws reach every program that reads them, whether it drew last (only
 // the changed registers are sent) or another program drew in between (everything is sent).
 TEST_F(ShaderDrawTest, ConstantsReachAlternatingPrograms)
@@ -665,6 +807,19 @@
     // after the two draws of the other one.
     DrawQuad(second);
     EXPECT_TRUE(Near(At(device->GetBackBuffer(), 5, 5), 0, 255, 0, 255));
+    // A program read back from bytes has to find its registers too: first the white that c20 has
+    // held since before this program existed, then a value written between two of its own draws.
+    CompiledShader vs, ps;
+    ASSERT_EQ(CompileShader(body, {}, "VSMain", "vs_3_0", vs), Result::Ok) << vs.messages;
+    ASSERT_EQ(CompileShader(body, {}, "PSMain", "ps_3_0", ps), Result::Ok) << ps.messages;
+    Program restored;
+    ASSERT_EQ(device->CreateVertexShader(ThroughBytes(vs.prepared), restored.vs), Result::Ok);
+    ASSERT_EQ(device->CreatePixelShader(ThroughBytes(ps.prepared), restored.ps), Result::Ok);
+    DrawQuad(restored);
+    EXPECT_TRUE(Near(At(device->GetBackBuffer(), 5, 5), 255, 255, 255, 255));
+    device->SetPixelShaderConstantF(20, red, 1);
+    DrawQuad(restored);
+    EXPECT_TRUE(Near(At(device->GetBackBuffer(), 5, 5), 255, 0, 0, 255));
 }
 
 // What the generated GLSL cannot express is refused by CompileShader itself, with the reason, and
